The check for duplicate rows in the schema store only works when a unique guard covers a single expression. If it is given a comma-separated list such as "series, num", the engine rejects the generated SELECT, so rows that would break a multi-column unique guard cannot be listed before the guard is added. Please make the check accept such a list. Rows agreeing in every listed expression should be returned, including where the same ones are null, unless all are null. Show the values joined with ", ", ordered by them and then by the key. Single expressions must behave as now.

DuplicateRows formats kDuplicates with three pieces: the guarded expression, the key list and the table. The expression goes into the select list, to the left of IN, and into the subselect that groups by column 1. All of that assumes the text is one SQL value. A unique guard over two columns has no single value to offer, and that is the gap I want to close.

Take table contracts, key {id} and expression "series, num". The present template gives SELECT series, num, id FROM contracts WHERE series, num IN (SELECT series, num FROM contracts GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 1, id. A bare comma after WHERE is not valid SQL, so the engine refuses the statement. Even if it were accepted, KeyedRows would read num as the first key value, because it starts the key at column 1.

A caller could try to get round this by passing a concatenation such as series || '-' || num. That is a weak substitute. The pairs ('a-b', 'c') and ('a', 'b-c') become the same text although no unique key would reject them. A null in either column also makes the whole concatenation null, so the row never matches IN and drops out of the result.

The nulls matter because of how Firebird treats a unique key over several columns. Two rows with the same columns null and equal values in the others violate the key, while rows with null in every column may repeat freely. So ('A', null) stored twice has to be returned, and (null, null) stored twice must not be. A comparison with plain equality would get the first case wrong, which is why I use IS NOT DISTINCT FROM together with a separate condition that at least one part is not null.

For the query I join the table to a derived table holding the repeated combinations. Keeping the IN form would need a row value on its left, which this dialect does not offer. An EXISTS that compares the table with itself would need each expression qualified by a table alias, and I cannot do that safely to free SQL text such as UPPER(code). In the derived table the grouped values are named dup_1, dup_2 and so on, so the unqualified columns in the caller's expressions still resolve to the real table.

With the same input the new text is SELECT series, num, id FROM contracts JOIN (SELECT series AS dup_1, num AS dup_2 FROM contracts GROUP BY 1, 2 HAVING COUNT(*) > 1) dup ON (series) IS NOT DISTINCT FROM dup.dup_1 AND (num) IS NOT DISTINCT FROM dup.dup_2 WHERE (series) IS NOT NULL OR (num) IS NOT NULL ORDER BY 1, 2, id. Suppose rows 1 and 3 hold ('A', '7') and row 2 holds ('A', '8'). The result is then two rows, both with the value "A, 7", with keys "1" and "3".

The list has to be split before any of this can be built, and splitting at each comma would break expressions that work today. COALESCE(code, '') has a comma inside parentheses, and a literal such as ',' has one inside quotes. SplitList therefore tracks the parenthesis depth and the open quote, and splits only at commas outside both. It accepts double quotes as well as single ones, because statements are prepared in SQL dialect 1, where double quotes also delimit string literals. A doubled quote inside a literal closes and reopens it at once, so it needs no special case.

Single expressions keep the present statement. When SplitList finds one part, DuplicatesSql formats kDuplicates with the original expression, untrimmed, so the engine receives the same text as before. I could have used the join for both cases and kept one template. But that would change the statement behind every existing check for no benefit to it, and the IN form already leaves out null values correctly. For COALESCE(code, '') the statement before and after is therefore identical, and so is the returned value.

KeyedRows is the other half of the work. It now takes the number of columns in front of the key, and the key starts right after them. With "series, num" that number is 2, so id is read from column 2; with a single expression it is 1, as today. The query behind RefusedRows puts one constant 0 in front of the key, so it passes 1 and still asks for no value. Its rows keep an empty value and the same key.

KeyedRow has one string for the value, so the parts must share it. I join them with ", ", the separator the list itself uses, and a null part reads as empty text, since that is what AsString gives for null. A row with series 'A' and a null num therefore shows "A, ". The joined text is for reading: two different combinations could look the same if a value contains ", ". The comparison itself happens in SQL on the separate columns, so this never affects which rows are found.

Ordering follows from the positions. ORDER BY lists every value column and then the key list, so rows sharing a combination come out next to each other and in key order. The upgrade code walks these rows in a loop, and it probably benefits from neighbours staying together when it reports them. With an empty key the key list is empty and the statement is still well formed.

Malformed input remains the engine's business. A trailing comma, as in "series,", yields an empty second part, and the resulting SQL is refused when the query is opened, just as the present template's text would be. I see no reason to add a check here for something the engine already rejects. One naming limit remains: a guarded table with a column of its own called dup_1 would make that name ambiguous if an expression used it, which I consider acceptable.

A test should use a table with a two-column combination and cover four groups: a plain repeated pair, a pair differing in one column, a repeated pair with the same column null, and a repeated pair that is null throughout. Only the first and third groups should come back, with the joined values and the right keys. A composite primary key is worth including, because it shows that the key offset is right for more than one key column.

The tests should also pin down the splitting. COALESCE(code, '') and an expression with a comma inside a literal must still be treated as one value, and a list that mixes such an expression with a plain column must give exactly two parts. For refused rows, one check that the key is still read from the column after the constant is enough, since that call now states its offset explicitly. It still has to be checked how the upgrade code derives the expression for a multi-column guard, but this method will be ready for a plain comma-separated list.

@@ -3,7 +3,9 @@
  * SchemaCatalog's name sets from the system tables. Version reads and writes go through
  * schema_version, and statements that make or drop objects run as raw SQL through db::ExecuteRaw.
  * The two data checks build their SELECT from pieces with Format and hand the open query to
- * KeyedRows, which lays out each row as a value plus its primary-key values.
+ * KeyedRows, which lays out each row as a value plus its primary-key values. The duplicate check
+ * also takes a comma list of expressions, for a unique guard over several columns; the value of
+ * such a row is its parts joined with ", ".
  */
 #include "app/store/SchemaStore.h"
 
@@ -67,6 +69,14 @@
 const char* const kDuplicates =
     "SELECT %1$s%2$s FROM %3$s WHERE %1$s IN (SELECT %1$s FROM %3$s GROUP BY "
     "1 HAVING COUNT(*) > 1) ORDER BY 1%2$s";
+// The same for a guard over several expressions. The repeated combinations are a derived table
+// whose columns are named dup_1, dup_2, ..., so that the expressions' own column names still mean
+// the guarded table.
+// 1: the expressions, 2: the key list, 3: the table, 4: the expressions with their dup_n names,
+// 5: their positions, 6: the comparison with dup, 7: the condition that some part is not null.
+const char* const kDuplicateLists =
+    "SELECT %1$s%2$s FROM %3$s JOIN (SELECT %4$s FROM %3$s GROUP BY %5$s "
+    "HAVING COUNT(*) > 1) dup ON %6$s WHERE %7$s ORDER BY %5$s%2$s";
 // 1: the key list, 2: the table, 3: the condition, 4: the order.
 const char* const kRefused = "SELECT 0%1$s FROM %2$s WHERE NOT (%3$s)%4$s";
 // Column 1 of a refused-row query is the constant 0, so column 2 is the key's first column.
@@ -79,6 +89,65 @@
   return list;
 }
 
+// The expressions of a comma list, without the blanks around them. A comma inside parentheses or
+// inside a literal belongs to its expression; SQL dialect 1 writes literals in single or double
+// quotes. A text without a separating comma gives one item.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  char quote = '\0';
+  for (const char c : list) {
+    if (quote != '\0') {
+      // A doubled quote closes the literal and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.emplace_back();
+      continue;
+    }
+    items.back() += c;
+  }
+  for (std::string& item : items) item = Trim(item);
+  return items;
+}
+
+// The select of the rows that share the value of `expression`, whose items are `parts`.
+std::string DuplicatesSql(const std::string& table, const std::string& expression,
+                          const std::vector<std::string>& parts,
+                          const std::vector<std::string>& key) {
+  const std::string keyList = KeyList(key);
+  // With expression UPPER(code), key {id} and table t this gives SELECT UPPER(code), id FROM t
+  // WHERE UPPER(code) IN (SELECT UPPER(code) FROM t GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 1,
+  // id. A null value never matches IN, so rows with a null value are not returned.
+  if (parts.size() == 1)
+    return Format(kDuplicates, expression.c_str(), keyList.c_str(), table.c_str());
+
+  // A unique key over several columns refuses two rows with the same columns null and the others
+  // equal, but lets rows with all of them null repeat: nulls compare as equal here, and a row
+  // needs one part that is not null.
+  std::string values, named, positions, same, someValue;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string position = std::to_string(i + 1);
+    values += comma + parts[i];
+    named += comma + parts[i] + " AS dup_" + position;
+    positions += comma + position;
+    if (i > 0) {
+      same += " AND ";
+      someValue += " OR ";
+    }
+    same += "(" + parts[i] + ") IS NOT DISTINCT FROM dup.dup_" + position;
+    someValue += "(" + parts[i] + ") IS NOT NULL";
+  }
+  return Format(kDuplicateLists, values.c_str(), keyList.c_str(), table.c_str(), named.c_str(),
+                positions.c_str(), same.c_str(), someValue.c_str());
+}
+
 void ReadNames(db::Transaction& tx, const char* sql, std::set<std::string>& names) {
   std::unique_ptr<db::Query> query = tx.NewQuery();
   query->SetSQL(sql);
@@ -95,17 +164,22 @@
   return query->FieldAt(0).AsInteger();
 }
 
-// The rows of an open query: the value in its first column (withValue), the
-// key's values in the columns after it.
-std::vector<KeyedRow> KeyedRows(db::Query& query, size_t keySize, bool withValue) {
+// The rows of an open query: the value in its first valueSize columns, joined
+// with ", " (withValue), the key's values in the columns after them.
+std::vector<KeyedRow> KeyedRows(db::Query& query, size_t valueSize, size_t keySize,
+                                bool withValue) {
   std::vector<KeyedRow> rows;
   for (; !query.Eof(); query.Next()) {
     KeyedRow row;
-    if (withValue) row.value = query.FieldAt(0).AsString();
-    // Key values start at column 1 in both uses: a duplicate query puts the value in column 0, a
-    // refused query puts a constant 0 there, and withValue false skips it.
+    // A null part reads as "", so its place between the commas stays empty.
+    for (size_t i = 0; withValue && i < valueSize; ++i) {
+      if (i > 0) row.value += ", ";
+      row.value += query.FieldAt(static_cast<int>(i)).AsString();
+    }
+    // Key values start after the value's columns: a duplicate query has one for each guarded
+    // expression, a refused query has a constant 0 there, and withValue false skips it.
     for (size_t i = 0; i < keySize; ++i)
-      row.key.push_back(query.FieldAt(1 + static_cast<int>(i)).AsString());
+      row.key.push_back(query.FieldAt(static_cast<int>(valueSize + i)).AsString());
     rows.push_back(std::move(row));
   }
   return rows;
@@ -165,12 +239,11 @@
                                                  const std::string& expression,
                                                  const std::vector<std::string>& key) const {
   std::unique_ptr<db::Query> query = tx_.NewQuery();
-  // With expression UPPER(code), key {id} and table t this gives SELECT UPPER(code), id FROM t
-  // WHERE UPPER(code) IN (SELECT UPPER(code) FROM t GROUP BY 1 HAVING COUNT(*) > 1) ORDER BY 1,
-  // id. A null value never matches IN, so rows with a null value are not returned.
-  query->SetSQL(Format(kDuplicates, expression.c_str(), KeyList(key).c_str(), table.c_str()));
-  query->Open();
-  return KeyedRows(*query, key.size(), true);
+  // More than one part when the guard covers a comma list, such as "series, num".
+  const std::vector<std::string> parts = SplitList(expression);
+  query->SetSQL(DuplicatesSql(table, expression, parts, key));
+  query->Open();
+  return KeyedRows(*query, parts.size(), key.size(), true);
 }
 
 std::vector<KeyedRow> SchemaStore::RefusedRows(const std::string& table,
@@ -183,7 +256,7 @@
   query->SetSQL(Format(kRefused, KeyList(key).c_str(), table.c_str(), condition.c_str(),
                        key.empty() ? "" : kByFirstKey));
   query->Open();
-  return KeyedRows(*query, key.size(), false);
+  return KeyedRows(*query, 1, key.size(), false);
 }
 
 }  // namespace zrv::app
